The LoginItem tests check the refresh at start against an entry the user has hidden, but not against a missing one. An item that was never turned on, or was turned off again, must stay off when the program starts, or users get a login entry they did not ask for. Cover both cases, and also check that the in-memory double ignores a refresh.

The last check on `refresh()` for a disabled item compares the file with `hidden`, so it covers an entry that is present but marked as off. Being off has a second form: there is no entry at all. That is the state on a first start, and again after the user turns the option off. The header of `LoginItem` promises that nothing happens on `refresh()` when the item is off, and this second form deserves its own check.

The two forms can break separately. Suppose `refresh()` skipped an entry that contains `Hidden=true` and otherwise rewrote whatever differs from the wanted text. The comparison with `hidden` would still hold, yet a missing file reads as an empty string, differs from the wanted text, and would be written. Starting the program once would then turn on opening at login without consent. I therefore want a case that starts from a folder that does not exist yet, and a case where `setEnabled(true)` is followed by `setEnabled(false)`.

For the first case I use `/autostart` below a fresh temporary folder and the program `/usr/bin/vormelic`. After `refresh()` I expect an ok status, `isEnabled()` false and no `autostart` folder. Checking the folder is stricter than checking the file, because it also catches a `refresh()` that prepares the path before it decides there is nothing to do. In the second case the folder may remain from turning the item on, so there I list its files instead, including hidden ones, and expect an empty list. That also notices a leftover temporary file with a leading dot.

The double needs a matching check, because code tested with `MemoryLoginItem` probably calls `refresh()` at start and then looks at `changes`. The double inherits the base version, which returns an ok `Status` and touches nothing. The existing test for it ends with `changes` at 2 and says nothing about `refresh()`. In the new test `setEnabled(false)` brings `changes` to 1 and `setEnabled(true)` brings it to 2, and a `refresh()` after each one must leave both the count and the state as they are. If someone later made the double's `refresh()` go through `setEnabled`, the count after the first round would be 2 instead of 1. With `failure` set, `refresh()` still succeeds, since `failure` applies to `setEnabled`, and I pin that down too.

I prefer two separate tests to longer existing ones. The comparison with `hidden` starts from an entry on disk, while the missing entry needs an untouched folder, and a separate name tells the reader which form of off has broken. I leave out a `refresh()` whose program path cannot be written in an Exec line, because the declared contract does not say what status it returns, and a test should not settle that by guessing. The program itself needs no change for these checks, as they only state what `LoginItem` already promises.

@@ -170,6 +170,24 @@
     // Compared byte for byte: the old Exec path stays as well, because refresh() leaves an entry
     // that is off alone.
     EXPECT_EQ(read(current.filePath()).toUtf8(), hidden);
+}
+
+TEST(LoginItem, AtStartNothingIsWrittenWhenThereIsNoEntry) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/autostart");
+    AutostartLoginItem item(QStringLiteral("/usr/bin/vormelic"), folder);
+    // On a first start the user has not chosen anything yet, so there is no entry to bring up to
+    // date.
+    ASSERT_TRUE(item.refresh().ok());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(QDir(folder).exists()) << "the folder is not made either";
+
+    // Turned on and off again: the next start must not bring the entry back.
+    ASSERT_TRUE(item.setEnabled(true).ok());
+    ASSERT_TRUE(item.setEnabled(false).ok());
+    ASSERT_TRUE(item.refresh().ok());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(LoginItem, EntryPassesDesktopFileValidate) {
@@ -206,4 +224,19 @@
     EXPECT_EQ(item.changes, 2);
 }
 
+TEST(LoginItem, MemoryDoubleIgnoresTheRefreshAtStart) {
+    MemoryLoginItem item;
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(item.setEnabled(on).ok());
+        const int before = item.changes;
+        EXPECT_TRUE(item.refresh().ok());
+        EXPECT_EQ(item.isEnabled(), on);
+        EXPECT_EQ(item.changes, before) << "a refresh is not a change";
+    }
+    // The failure is meant for setEnabled(), so a refresh succeeds all the same.
+    item.failure = Failure{QStringLiteral("step"), 0, QStringLiteral("no"), {}};
+    EXPECT_TRUE(item.refresh().ok());
+    EXPECT_TRUE(item.isEnabled());
+}
+
 } // namespace
